The attack and release times of each channel set come from separate minimum and maximum host parameters, and nothing relates the two. A user or an automation lane can therefore put the minimum above the maximum, and the Dynamic record then hands the engine a backwards time range. We want the record to carry attack and release ranges in ascending order, whichever of the two parameters holds the larger value, so that crossed settings still describe a usable range. Pairs that are already in order must reach the record as they do now.

The reader treats each table row on its own: it replaces a non-finite value with the row's default and clamps any other value into the row's range. That makes every single number valid, but it says nothing about how two numbers relate. In the channel set loop, attackMinMs and attackMaxMs are filled by two independent calls to read.value, and releaseMinMs and releaseMaxMs are filled in the same way. If the minimum parameter sits above the maximum one, the record repeats that inversion.

This state is easy to reach. The two values are separate host parameters, so someone can drag one past the other, or automation can cross them for a moment. The field names promise a lower and an upper bound, and the engine probably moves between them or clamps against them. With inverted bounds, either operation can give a time that the user did not intend. I would rather settle the order where the record is built than rely on each consumer to cope with it.

Take an attack minimum of 80 and an attack maximum of 20, assuming that both lie inside their rows' ranges. Today the record gets attackMinMs = 80 and attackMaxMs = 20. With the ordered read it gets attackMinMs = 20 and attackMaxMs = 80. A minimum of 20 with a maximum of 80 gives 20 and 80 both before and after, and two equal values also come out as they went in.

There are two obvious ways to resolve a crossed pair: exchange the values, or pull one bound onto the other. Pulling the maximum up to the minimum would turn 80 and 20 into 80 and 80, which discards one setting and collapses the range to a single time. Exchanging keeps both numbers that the user chose. It is also continuous: as the minimum passes the maximum, the bounds meet and separate again without a jump, which matters when automation drives one of them.

The ordering belongs in RowReader, next to level, fraction and toggle, because it is one more way of shaping raw values for the record. A timeRange method takes the two row indices, reads both through value and returns a small TimeRange struct with minMs and maxMs. Named members make it hard to assign the bounds the wrong way round in the loop, which a bare pair would allow. Attack and release then share one rule instead of repeating the comparison for each.

Because both reads go through value, the default replacement and the clamping happen before the comparison. A NaN in the minimum parameter therefore becomes that row's default first, and the default takes part in the ordering like any other value. One point still has to be checked in the parameter table: after an exchange, each field holds a value that was clamped to the other row's range. If the minimum row starts and ends no higher than the maximum row does, which is probably the case, the exchanged values still fit both rows.

The ordering affects only the record. RowReader sees the host values through pointers to const atomics, so a crossed pair stays crossed in the host, and the parameters keep what the user entered. Ratio, threshold and volume are single values without a partner, so they keep their present reads. The description at the top should mention the ordering, since it lists how the reader shapes values.

A test should set a crossed attack pair and a crossed release pair in the same channel set, and expect ascending bounds in both. It should also cross only attack, to show that release is ordered independently. An ordered pair and an equal pair should come through unchanged. A final case should store NaN in a minimum parameter whose default lies above the chosen maximum, and expect that default in the maximum field.

@@ -2,8 +2,9 @@
  * Builds the per-block Dynamic record for the engine from the host parameters' raw atomic values
  * and the band solo flags. A local reader looks up each table row, replaces a non-finite value
  * with the row's default and clamps any other value into the row's range. It then shapes the value
- * as a level, a percentage fraction or a toggle. makeDynamicRecord fills the global fields first,
- * then every channel set of every band, marking a band silenced when another band is soloed.
+ * as a level, a percentage fraction or a toggle, or joins a minimum and a maximum row into one
+ * ascending time range. makeDynamicRecord fills the global fields first, then every channel set of
+ * every band, marking a band silenced when another band is soloed.
  */
 #include "orvane3/DynamicRecord.h"
 
@@ -13,6 +14,13 @@
 
 namespace vq::jp::orvane3 {
 namespace {
+
+// The bounds of an attack or release time, with minMs never above maxMs.
+struct TimeRange
+{
+    float minMs;
+    float maxMs;
+};
 
 class RowReader
 {
@@ -41,6 +49,18 @@
 
     // Toggles are stored as floats; 0.5 and above counts as on.
     bool toggle(int index) const noexcept { return value(index) >= 0.5f; }
+
+    // Reads a minimum row and its maximum row as one ascending range. The host moves the two
+    // parameters independently, so the minimum can end up above the maximum; the two values then
+    // trade places. For example, a minimum of 80 and a maximum of 20 give the range 20 to 80.
+    TimeRange timeRange(int minIndex, int maxIndex) const noexcept
+    {
+        const auto lower = value(minIndex);
+        const auto upper = value(maxIndex);
+        if (lower > upper)
+            return {upper, lower};
+        return {lower, upper};
+    }
 
 private:
     const ParamConfigs& table;
@@ -83,10 +103,13 @@
             auto row = [s, b](P::BandRow r) { return P::bandRowIndex(s, b, r); };
             auto& set = *sets[s];
             set.volumeDb = read.level(row(P::volumeRow));
-            set.attackMinMs = read.value(row(P::attackMinRow));
-            set.attackMaxMs = read.value(row(P::attackMaxRow));
-            set.releaseMinMs = read.value(row(P::releaseMinRow));
-            set.releaseMaxMs = read.value(row(P::releaseMaxRow));
+            // Attack and release are ordered separately, so crossing one pair leaves the other alone.
+            const auto attack = read.timeRange(row(P::attackMinRow), row(P::attackMaxRow));
+            set.attackMinMs = attack.minMs;
+            set.attackMaxMs = attack.maxMs;
+            const auto release = read.timeRange(row(P::releaseMinRow), row(P::releaseMaxRow));
+            set.releaseMinMs = release.minMs;
+            set.releaseMaxMs = release.maxMs;
             set.ratio = read.value(row(P::ratioRow));
             set.thresholdDb = read.value(row(P::thresholdRow));
             set.silenced = silenced;
